The chat flood test takes its verdict from whatever part of the server's log has been read when the hand ends. The log arrives separately from the game packets and in pieces. A correct run can therefore fail because the "hand over" line is not there yet, or because only the first digits of the defenders' points have been read. The test should give the server's log a bounded time to show the refused chat lines and the complete result before judging them. A points number cut off in the middle must not count as a result, and cases should pin that down.

The checks at the end of the flood test compare two sources. One is what each client shows, which comes over the game connection. The other is the server's log, which `runUntil` collects from the server process's standard error into `serverLog`. Nothing orders these two channels against each other, so a client can show its settlement before the log line about the same hand has been read.

`runUntil` runs the event loop for a slice of 10 ms, appends whatever standard error has delivered, and then asks its condition again. The wait just before the checks is about the clients and the flood, and probably does not look at the log at all. If the last settlement arrives at the end of a slice, the condition can hold while the "hand over" line is still in the pipe. From then on the test body runs straight through its checks, and no further log text is read.

In that case `loggedDefenderPoints()` returns -1 and `ASSERT_GE(logged, 0)` fails, although the server and all the clients did the right thing. The check for the refused chat lines has the same weakness, because it also searches `serverLog` once as it stands. That line is less exposed, since the refusals should start long before the flood ends, but the check still depends on how much of the log has been read.

There is a second, quieter fault in the pattern itself. It is `hand over: defenders ([0-9]+)`, and it accepts a number that stops where the text read so far stops. Suppose the server writes a result of 120 and the part read so far ends in "hand over: defenders 12". The present function returns 12, the assertion that a result exists passes, and every client showing 120 then fails the comparison. Such a failure looks like a scoring bug, although only the reading is wrong.

The comment on the present function gives the form of the line as "hand over: defenders N, ...", so a comma follows the number. Requiring that comma is enough to know that the number is whole. With the new pattern, the text ending in "defenders 12" gives -1, which means that the result has not arrived yet, and "defenders 120, " gives 120. When the log holds the results of two hands, the first one is still taken, because `match` still finds the leftmost occurrence. That is the hand the clients' first settlement belongs to.

For the missing text I add a separate wait, `readLogOfTheHand()`, which runs after the clients' wait and before the checks. It goes on reading until both the refusals and a complete result are in `serverLog`, for at most 10 seconds. When both lines are already there, `runUntil` finds its condition true at once and returns without running a slice, so a run that has its log in time loses nothing.

I could instead add the log conditions to the long wait for the hand. That would mix two different failures: a server that never logs a refusal would use up the whole time allowed for the hand and then be reported as a hand that did not finish. A short wait of its own keeps the two apart. A fixed sleep would be worse still, since it would cost time in every run and would still only guess how late the log can be.

The new wait deliberately asserts nothing. If one of the lines never comes, the existing checks run as before, and the one concerned fails. I keep both checks and print the log with the one for the refusals, as the check on the result already does. The check that the log does not contain "floods, closing" stays too, and it now sees any text that arrives during the additional wait. The checks on the players also run after that wait, so they still describe the state of the table at the time of judging.

To pin down the reading without the real server, I turn `loggedDefenderPoints` into a function of the log text and put the search for the refusals beside it as `refusalsLogged`. Both live in the file's unnamed namespace, so no other file can depend on them. The wait and the final checks then use exactly the same reading, and they cannot disagree about what counts as a complete line.

The new cases need only strings. For the points they cover a log without a result, a line cut before the number, a line cut inside the number, a complete line, a result of 0 and a log with two results. The result of 0 matters because it must stay distinct from the -1 that means no result. For the refusals, a cut line must not count and the whole phrase must. The race between the two channels cannot be forced reliably from here, so the cases cover the reading, and the flood test exercises the wait.

@@ -25,6 +25,24 @@
 // once, so the talker stays a chat flooder and never looks like a connection sending junk.
 constexpr qint64 kLineEveryMs = 20;
 constexpr qint64 kMostCatchUpMs = 1000;
+// The server's log comes through a pipe of its own, so a line of it may be read later than the
+// packets sent at the same time.
+constexpr int kLogTimeoutMs = 10000;
+
+// The defenders' points of the first "hand over: defenders N, ..." in `log`, or -1 while there
+// is none. The log is read in pieces that may end inside the number, so only a number with its
+// comma counts.
+int loggedDefenderPoints(const QString& log) {
+    static const QRegularExpression over("hand over: defenders ([0-9]+),");
+    const auto match = over.match(log);
+    return match.hasMatch() ? match.captured(1).toInt() : -1;
+}
+
+// Whether `log` tells of chat lines the server refused.
+bool refusalsLogged(const QString& log) {
+    static const QRegularExpression refused("[0-9]+ x chat lines refused");
+    return log.contains(refused);
+}
 
 struct Player : TappedPlayer {
     // The defenders' points this client showed when its first hand was settled.
@@ -118,16 +136,33 @@
         talker.socket.write(packet);
     }
 
-    // "hand over: defenders N, ..." from the server's log, or -1.
-    int loggedDefenderPoints() const {
-        static const QRegularExpression over("hand over: defenders ([0-9]+)");
-        const auto match = over.match(serverLog);
-        return match.hasMatch() ? match.captured(1).toInt() : -1;
+    // Keeps reading the server's log until it holds the lines the verdict rests on. It judges
+    // nothing itself: when a line stays away, the check of that line fails.
+    void readLogOfTheHand() {
+        runUntil(
+            [&] { return refusalsLogged(serverLog) && loggedDefenderPoints(serverLog) >= 0; },
+            kLogTimeoutMs);
     }
 
     static constexpr const char* kFloodText = "刷屏";
     std::array<Player, 3> players;
 };
+
+TEST(LiveChatFloodLog, TheDefendersPointsCountOnlyOnceTheirNumberIsWhole) {
+    const QString earlier = "12 x chat lines refused\n";
+    EXPECT_EQ(loggedDefenderPoints(earlier), -1);
+    EXPECT_EQ(loggedDefenderPoints(earlier + "hand over: defenders "), -1);
+    EXPECT_EQ(loggedDefenderPoints(earlier + "hand over: defenders 12"), -1);
+    EXPECT_EQ(loggedDefenderPoints(earlier + "hand over: defenders 120, "), 120);
+    EXPECT_EQ(loggedDefenderPoints("hand over: defenders 0, "), 0);
+    // The first hand's result stands when another one follows.
+    EXPECT_EQ(loggedDefenderPoints("hand over: defenders 120, \nhand over: defenders 45, "), 120);
+}
+
+TEST(LiveChatFloodLog, RefusedChatLinesCountOnlyOnceTheLineSaysSo) {
+    EXPECT_FALSE(refusalsLogged("12 x chat lines"));
+    EXPECT_TRUE(refusalsLogged("12 x chat lines refused"));
+}
 
 TEST_F(LiveChatFlood, AFloodingTalkerIsSlowedAndNobodyLeavesTheHand) {
     Player& talker = players[0];
@@ -162,8 +197,10 @@
         << "sent " << sent << " lines\n"
         << serverLog.toStdString();
 
+    readLogOfTheHand();
+
     // The talker was heard, slowed down, and kept like everybody else.
-    EXPECT_TRUE(serverLog.contains(QRegularExpression("[0-9]+ x chat lines refused")));
+    EXPECT_TRUE(refusalsLogged(serverLog)) << serverLog.toStdString();
     EXPECT_FALSE(serverLog.contains("floods, closing"));
     const std::string flooded = floodLine(talker);
     for (std::size_t i = 0; i < players.size(); ++i) {
@@ -176,7 +213,7 @@
     }
 
     // Every screen settled the hand the server played.
-    const int logged = loggedDefenderPoints();
+    const int logged = loggedDefenderPoints(serverLog);
     ASSERT_GE(logged, 0) << serverLog.toStdString();
     for (std::size_t i = 0; i < players.size(); ++i) {
         SCOPED_TRACE(kAccounts[i]);
